The closing reports of a sweep follow the same rules in two places: once when the sweep is interrupted, and once when it ends by itself. Each place decides for itself whether a picture or a summary was asked for and how to make it, and the two collect their tallies differently. The message for exit status 101 is also spelled out twice. A change to one place can easily miss the other. State each of these rules once, for both endings. Output texts, their order, exit statuses and the handling of failed writes must stay exactly as they are.

A sweep can finish in two ways, and both produce the same closing reports. The `show_runs_so_far` clean-up writes the table, the picture and the summary when the process is interrupted, and the end of `main` writes them after a sweep that ran its course. The sequences differ where they should: the interrupted one ignores failures, while the normal one records them in `write_failed`. The knowledge of how each document is made, however, is repeated.

For the picture, both places test `svg`, call `race_sweep::svg_picture` with the tallies and `caption`, and write the result. For the summary, both test `summary` and write what `summary_text` returns. So `summary_text` shares only half of the job, because each caller still has to remember that the output is optional. The picture has no shared part except `caption`, which is built even for a sweep that wants no picture.

I prefer two local lambdas, `write_picture` and `write_summary`, each of which owns the whole step: check whether the output was asked for, make the text, write it, and return whether that went well. An output that was not asked for counts as success, which is what the present `svg && !svg->write(...)` condition already means. The clean-up can then discard the result and the normal ending can act on it, without either of them testing an optional.

A single function that writes both documents looks tempting, but it would hide a difference that matters. At the normal end, a picture that fails to write sets `write_failed` before the summary is made, so the summary records the failure. The interrupted ending always passes true for `interrupted` and false for `write_failed`, whatever happened to the picture. Two separate steps let each ending keep its own arguments. I also rule out a helper that takes finished text, since it would build a picture and a summary that nobody asked for.

The tallies are the second repetition. The clean-up asks for `results->tallies()`, whereas the normal ending fetches `results->summaries()` and copies the `tally` out of each one in a loop. `Results` offers both calls, and a `PauseSummary` carries the tally of its pause, so the two routes probably give the same rows in the same order; the implementation of `summaries()` should be checked for that. By then `run_sweep` has returned, so no further run should be added between the two calls. With `tallies()` used directly, the summaries are needed only for `window_text` and can be fetched right there.

The third repetition is the exit message. One branch prints a fixed string for a failed output and the other formats a verdict, yet both start with "race_sweep: exit status 101: " and both return 101. What differs is only the reason. I can return 0 first, when no write failed and `not_exactly_once()` is 0, then choose the reason and print it once. The failed write has to keep precedence over the verdict, so the choice tests `write_failed` first.

Take a sweep that delivers exactly once everywhere but whose picture cannot be written. Under the present lines, `svg->write` returns false, `write_failed` becomes true, the summary is made with `summary_text(false, true)`, and the process prints "race_sweep: exit status 101: an output could not be written" and returns 101. Under the new lines, `write_picture(tallies)` returns false, `write_summary(false, true)` makes the same summary, the early return is skipped because `write_failed` is true, and the same message and status follow.

Now take a sweep with neither a picture nor a summary, where every write succeeds and `not_exactly_once()` is 2. At present both optional checks fall through and the last `fprintf` prints the text of `verdict_text(all)` with status 101. Afterwards both lambdas return true without making any text, `write_failed` stays false, and the reason is again `verdict_text(all)`. If the count were 0 instead, both versions would return 0 without printing an exit message.

Lifetimes need care, because the clean-up runs on another thread. It will hold references to the two lambdas, which in turn refer to `svg`, `summary` and `conditions`. All of these are declared before `show_runs_so_far`, so the clean-up is released before any of them. The lambdas only read `conditions`: the summary step still sets its end time on a copy. Calling `caption_of(conditions)` inside `write_picture` is therefore as safe as reading the stored string, and it happens only when a picture is wanted.

Nothing changes for users of the program, so the useful checks pin down today's behaviour. One should compare the picture and the summary of a normal sweep, apart from times and timings. Another should interrupt a sweep and confirm that its summary is marked as interrupted. A third should make the picture's write fail and expect status 101, the fixed message and a summary that records the failure. A sweep with no optional outputs should still end with its table and verdict alone.

@@ -151,26 +151,31 @@
                                     .load_average = platform::load_average()};
   auto results = std::make_shared<race_sweep::Results>(plan.rows());
   const std::size_t total = plan.total();
-  const std::string caption = caption_of(conditions);
-  // The summary as the runs so far give it.
-  const auto summary_text = [&conditions, results, total](bool interrupted, bool write_failed) {
+  // Writes the picture of the runs in `tallies`; true also when none was asked for.
+  const auto write_picture = [&svg, &conditions](const std::vector<PauseTally>& tallies) {
+    return !svg || svg->write(race_sweep::svg_picture(tallies, caption_of(conditions)));
+  };
+  // Writes the summary as the runs so far give it; true also when none was asked for.
+  const auto write_summary = [&summary, &conditions, results, total](bool interrupted,
+                                                                     bool write_failed) {
+    if (!summary) return true;
     race_sweep::Conditions ended = conditions;
     ended.ended = race_sweep::utc_now_text();
-    return race_sweep::summary_document(
+    return summary->write(race_sweep::summary_document(
         ended, {.planned_runs = total, .interrupted = interrupted, .write_failed = write_failed},
-        results->summaries(), results->overall());
+        results->summaries(), results->overall()));
   };
 
   // The JSON lines of the runs that ended are written already; the table, the picture and
   // the summary of them follow. (Released before the outputs it uses.)
-  const platform::InterruptCleanup show_runs_so_far([results, total, &table, &svg, &summary,
-                                                     &summary_text, &caption, &settings] {
+  const platform::InterruptCleanup show_runs_so_far([results, total, &table, &settings,
+                                                     &write_picture, &write_summary] {
     const std::vector<PauseTally> tallies = results->tallies();
     (void)table.write("\ninterrupted after " + std::to_string(race_sweep::sum_of(tallies).runs) +
                       " of " + std::to_string(total) + " runs\n" +
                       race_sweep::table_text(tallies, settings.messages));
-    if (svg) (void)svg->write(race_sweep::svg_picture(tallies, caption));
-    if (summary) (void)summary->write(summary_text(true, false));
+    (void)write_picture(tallies);
+    (void)write_summary(true, false);
   });
 
   bool write_failed = json && !json->write(race_sweep::sweep_line(conditions));
@@ -196,9 +201,7 @@
   }
   progress.erase();
 
-  const std::vector<race_sweep::PauseSummary> pauses = results->summaries();
-  std::vector<PauseTally> tallies;
-  for (const race_sweep::PauseSummary& pause : pauses) tallies.push_back(pause.tally);
+  const std::vector<PauseTally> tallies = results->tallies();
   const PauseTally all = race_sweep::sum_of(tallies);
   // The closing line follows the runs' lines of a sweep that ended, not of one whose line
   // could not be written.
@@ -207,18 +210,16 @@
     write_failed = true;
   }
   if (!table.write(race_sweep::table_text(tallies, settings.messages) + "\n" +
-                   race_sweep::window_text(pauses))) {
+                   race_sweep::window_text(results->summaries()))) {
     write_failed = true;
   }
   std::fputs(race_sweep::reasons_text(results->reasons()).c_str(), stderr);
   std::fputs(race_sweep::warnings_text(all, results->listener_ended()).c_str(), stderr);
-  if (svg && !svg->write(race_sweep::svg_picture(tallies, caption))) write_failed = true;
-  if (summary && !summary->write(summary_text(false, write_failed))) write_failed = true;
-  if (write_failed) {
-    std::fputs("race_sweep: exit status 101: an output could not be written\n", stderr);
-    return 101;
-  }
-  if (all.not_exactly_once() == 0) return 0;
-  std::fprintf(stderr, "race_sweep: exit status 101: %s\n", race_sweep::verdict_text(all).c_str());
+  if (!write_picture(tallies)) write_failed = true;
+  if (!write_summary(false, write_failed)) write_failed = true;
+  if (!write_failed && all.not_exactly_once() == 0) return 0;
+  const std::string reason =
+      write_failed ? "an output could not be written" : race_sweep::verdict_text(all);
+  std::fprintf(stderr, "race_sweep: exit status 101: %s\n", reason.c_str());
   return 101;
 }
